The sound output tests barely listen to the right ear. The music case compares the left channel with our decoder's output, but of the right channel it asks just that it differs somewhere, so a silent or garbled right ear passes. The tone case checks the silence after the sound on the left alone. There is also no case for a WAV large enough to be stored in the pack as it is and streamed from there. We want both ears held to the same standard, and a large stereo WAV checked sample by sample from pack to card.

The music case decodes the Ogg file itself and then compares what reached the card with that. It keeps just the even samples of `decoded`, in `decoded_left`, so the right half of the decoder's output is dropped before any comparison takes place. `worst` is then the largest difference on the left channel over one second.

The right channel enters through the `stereo` flag, which becomes true as soon as one right sample differs from the left sample at the same index. That is a check against a mono downmix and nothing more. Any fault that makes the right ear different from the left satisfies it, including the faults a listener would notice first.

Take one frame where the decoder gives 1000 on the left and -2000 on the right, and suppose the card receives 1000 and 0 because the right channel is lost. Today the left difference is 0, so `worst` stays at 0, and 1000 differs from 0, so `stereo` is true and the case passes. With a right comparison of its own, the same frame gives a right difference of 2000, far over the limit of 2, and the case fails with the ear named.

The tone case has a smaller version of the same gap. Its closing loop asserts that the left samples are 0 from seven tenths of a second after the onset, and it says nothing of the right. If the right ear kept humming at 500 after the tone, that loop would not see it. The comment above the measurement calls the tone the same in both ears, so silence in both afterwards is the natural expectation.

Part of the cause is the shape of `Run`. It returns the left channel and hands out the right one through a pointer that may be null, so the left is what a test gets without effort and the right is an extra. I prefer `Run` to return both channels together in a small struct, `StereoPcm`. The null check goes with the pointer, and the tone case can bind `left` and `right` straight from the result, which leaves the rest of its body as it is.

The comparison itself belongs in one fixture helper, because a second case needs it. `ExpectSameSecond` takes the card's channels and the expected sound as interleaved stereo, which is the form the decoder already writes. It splits the expected samples, aligns both sides at the first audible left sample, and measures the worst difference for each ear separately. The tolerance stays at 2, the existing one, with the same reason: the mixer's 16-bit round trip may move a sample by a step. The `stereo` check moves into the helper unchanged, so it still guards the music case.

Aligning on the left alone is deliberate. If each ear were aligned at its own onset, a right channel that arrives late would be shifted back into place and pass. With one common offset, a delay between the ears shows up as a difference.

The helper also needs a bound that the music case lacks. Today the played side is asserted to hold a full second after its onset, but `decoded_left[original + i]` is read without such an assertion. The buffer holds two seconds, so a sound whose audible part starts more than a second in would be read past the end. An `ASSERT_LE` on the expected side turns that into a plain failure. For the present music I expect it to hold, since the played onset already has to leave a second of a 1500 millisecond run.

The remaining gap is the kind of sound that gets played. The sound resource states that sounds of 500000 bytes or more are stored in a pack as they are, to be streamed from it, while smaller ones can be compressed and are then unpacked whole into memory. The tone is short, so it probably takes the in-memory path, and nothing here states which path the music takes. A WAV that is certainly over the limit covers the streamed path whatever the content tool ships.

I would make that WAV in the test instead of relying on another file from the tool. Three seconds at 44100 Hz in 16-bit stereo is 529200 bytes of samples, which is over the limit, and the case asserts this against `cSoundResource::kCompressibleBelow`, so a later change of the limit cannot quietly turn it into a test of the other path. The test then knows every expected sample without asking any decoder, so an error in the WAV decoder cannot cancel itself out. The file goes into the source tree in `SetUp`, before the pack is written, and so travels the same way as the tool's sounds.

The content matters as much as the size. A steady tone repeats itself, so a buffer block that is dropped or played twice could line up with a whole number of periods and go unnoticed. I therefore use a pitch that keeps rising, starting at 300 Hz on the left and 500 Hz on the right. Every stretch differs from the next, and the two ears differ from each other, so swapped channels fail as well.

A tenth of a second of silence leads in. The tone case measures just the steady middle, which leaves open whether the very first samples of a sound are shaped in some way, and the new case should not depend on an answer nobody has pinned down. At 44100 Hz the tones start at index 4410 with the value 0, and index 4411 holds 512 on the left and 854 on the right. That is a sharp start, so a rounding step in the mixer should not move the onset by a sample.

The WAV header is the common 44-byte one: a 16-byte format with PCM, two channels, the rate, the byte rate, a 4-byte block and 16 bits a sample, followed by the data. I write its numbers as 32-bit words in the host's byte order. `Run` already copies the card's samples straight into `int16_t`, so the test assumes a little-endian host in any case. I let the probe run for 2000 milliseconds, because the lead-in and the card's start-up have to fit in front of the compared second, and the sound is long enough not to end within that time.

What the cases should pin down is then clear. The music and the large WAV must each arrive within 2 steps in either ear over a full second, the two ears must not carry the same signal, and the tone must leave silence on both sides. I rest the new case on the probe's `effect` mode, which the other two cases already use, and I expect it to treat a stereo WAV as it treats the stereo music. The opening comment of the file says the sounds come from the content tool, so it has to mention the one made here too.

@@ -1,4 +1,4 @@
-// The sound a player hears: the test program plays sounds the content tool made, from a mounted
+// The sound a player hears: the test program plays sounds the content tool made, and one made here, from a mounted
 // pack, through the sound manager on the real SDL backend with SDL's disk driver, and the PCM that
 // reached the "sound card" is read back.
 
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,40 @@
 
 std::string BinFolder() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
+// A sound taken apart: one sample for each ear at every index.
+struct StereoPcm {
+  std::vector<int16_t> left, right;
+};
+
+// Three seconds of interleaved stereo. Each ear has a tone of its own whose pitch keeps rising, so that
+// swapped ears and a block lost or played twice show. A tenth of a second of silence leads in.
+std::vector<int16_t> SweepSamples() {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 3 * kRate; ++i) {
+    const double t = std::max(0.0, static_cast<double>(i) / kRate - 0.1);
+    for (const double pitch : {300.0, 500.0}) {
+      const double turns = (pitch + 100.0 * t) * t;
+      samples.push_back(static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * turns)));
+    }
+  }
+  return samples;
+}
+
+// The WAV file of interleaved 16-bit stereo samples.
+std::string WaveFile(const std::vector<int16_t>& samples) {
+  const uint32_t rate = kRate, size = static_cast<uint32_t>(samples.size() * 2);
+  std::string file = "RIFF";
+  const auto put = [&file](uint32_t word) { file.append(reinterpret_cast<const char*>(&word), 4); };
+  put(36 + size);
+  file += "WAVEfmt ";
+  // The format's size; PCM and 2 channels; samples a second; bytes a second; 4 bytes a block and 16 bits a sample.
+  for (const uint32_t word : {16u, 1u | (2u << 16), rate, rate * 4, 4u | (16u << 16)}) put(word);
+  file += "data";
+  put(size);
+  file.append(reinterpret_cast<const char*>(samples.data()), size);
+  return file;
+}
+
 class SoundOutput : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,14 +80,16 @@
       fs::create_directories(fs::path(m_dir / ("source/data/" + std::string(file))).parent_path());
       fs::copy_file(BinFolder() + "/data/" + file, m_dir / ("source/data/" + std::string(file)));
     }
+    // A sound made here, so large that the pack stores it as it is.
+    m_dir.WriteFile("source/data/audio/test/sweep.wav", WaveFile(SweepSamples()));
     fs::create_directories(m_dir / "run");
     RegisterSoundResourceType();
     ASSERT_TRUE(FixtureTree(m_dir / "source", "data").WritePack(m_dir / "run/data"));
     DestroySingletons();
   }
 
-  // Runs the probe with SDL's disk driver; answers the left channel of what it wrote.
-  std::vector<int16_t> Run(const std::string& name, const char* how, int milliseconds, std::vector<int16_t>* right) {
+  // Runs the probe with SDL's disk driver; answers both channels of what it wrote.
+  StereoPcm Run(const std::string& name, const char* how, int milliseconds) {
     const std::string raw = m_dir / "card.raw";
     // What the probe needs replaces what the caller's environment says of the same names.
     std::vector<std::string> environment{"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw};
@@ -79,15 +116,15 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
     const std::string bytes = ReadWholeFile(raw);
-    std::vector<int16_t> left;
+    StereoPcm card;
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
       int16_t l, r;
       std::memcpy(&l, bytes.data() + i, 2);
       std::memcpy(&r, bytes.data() + i + 2, 2);
-      left.push_back(l);
-      if (right != nullptr) right->push_back(r);
-    }
-    return left;
+      card.left.push_back(l);
+      card.right.push_back(r);
+    }
+    return card;
   }
 
   static size_t Onset(const std::vector<int16_t>& samples) {
@@ -97,12 +134,36 @@
     return samples.size();
   }
 
+  // From its first audible sample on, the card got a second of `sound` (interleaved stereo): the samples as
+  // they are (the mixer's 16-bit round trip may move one by a step), each in its own ear.
+  static void ExpectSameSecond(const StereoPcm& card, const std::vector<int16_t>& sound) {
+    StereoPcm wanted;
+    for (size_t i = 0; i + 1 < sound.size(); i += 2) {
+      wanted.left.push_back(sound[i]);
+      wanted.right.push_back(sound[i + 1]);
+    }
+    // One offset for both ears, so that an ear that lags behind the other shows.
+    const size_t played = Onset(card.left);
+    const size_t original = Onset(wanted.left);
+    ASSERT_LT(played + kRate, card.left.size()) << "too little was played";
+    ASSERT_LE(original + kRate, wanted.left.size()) << "the sound itself is too short";
+    int worst_left = 0, worst_right = 0;
+    bool stereo = false;
+    for (size_t i = 0; i < static_cast<size_t>(kRate); ++i) {
+      worst_left = std::max(worst_left, std::abs(card.left[played + i] - wanted.left[original + i]));
+      worst_right = std::max(worst_right, std::abs(card.right[played + i] - wanted.right[original + i]));
+      stereo = stereo || card.left[played + i] != card.right[played + i];
+    }
+    EXPECT_LE(worst_left, 2) << "left ear";
+    EXPECT_LE(worst_right, 2) << "right ear";
+    EXPECT_TRUE(stereo);
+  }
+
   TempDir m_dir{"velmaris-sound-e2e"};
 };
 
 TEST_F(SoundOutput, ToneFromThePackReachesTheCardAtItsPitchAndLevel) {
-  std::vector<int16_t> right;
-  const std::vector<int16_t> left = Run("audio\\gui\\volume_tone", "effect", 1200, &right);
+  const auto [left, right] = Run("audio\\gui\\volume_tone", "effect", 1200);
   const size_t onset = Onset(left);
   // The steady middle of the tone: 660 Hz at half of full scale, the same in both ears.
   const size_t from = onset + kRate / 10;
@@ -121,13 +182,15 @@
   EXPECT_NEAR(crossings / seconds, 660.0, 5.0);
   EXPECT_NEAR(std::sqrt(power / static_cast<double>(to - from)) / 32768.0, 0.5 / std::sqrt(2.0), 0.01);
   EXPECT_NEAR(peak / 32768.0, 0.5, 0.01);
-  // It ends with the sound: the card then gets silence.
-  for (size_t i = onset + kRate * 7 / 10; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << "at " << i;
+  // It ends with the sound: the card then gets silence for both ears.
+  for (size_t i = onset + kRate * 7 / 10; i < left.size(); ++i) {
+    ASSERT_EQ(left[i], 0) << "at " << i;
+    ASSERT_EQ(right[i], 0) << "at " << i;
+  }
 }
 
 TEST_F(SoundOutput, OggMusicFromThePackReachesTheCardAsDecoded) {
-  std::vector<int16_t> right;
-  const std::vector<int16_t> left = Run("audio\\music\\menu", "effect", 1500, &right);
+  const StereoPcm card = Run("audio\\music\\menu", "effect", 1500);
   // What our decoder makes of the same file.
   std::unique_ptr<cStream> file = std::make_unique<cFileStream>(BinFolder() + "/data/audio/music/menu.ogg",
                                                                 os::kOpenExisting, os::kAccessRead, os::kShareRead);
@@ -135,22 +198,14 @@
   ASSERT_TRUE(decoder);
   std::vector<int16_t> decoded(2 * kRate * 2);
   decoder->Read(decoded.data(), static_cast<uint32_t>(decoded.size() * 2));
-  std::vector<int16_t> decoded_left;
-  for (size_t i = 0; i < decoded.size(); i += 2) decoded_left.push_back(decoded[i]);
-
-  const size_t played = Onset(left);
-  const size_t original = Onset(decoded_left);
-  ASSERT_LT(played + kRate, left.size());
-  // The card gets the decoded samples as they are (the mixer's 16-bit round trip may move one
-  // by a step), in stereo.
-  int worst = 0;
-  bool stereo = false;
-  for (size_t i = 0; i < static_cast<size_t>(kRate); ++i) {
-    worst = std::max(worst, std::abs(left[played + i] - decoded_left[original + i]));
-    stereo = stereo || left[played + i] != right[played + i];
-  }
-  EXPECT_LE(worst, 2);
-  EXPECT_TRUE(stereo);
+  ExpectSameSecond(card, decoded);
+}
+
+TEST_F(SoundOutput, LargeWaveFromThePackReachesEachEarAsItIs) {
+  const std::vector<int16_t> samples = SweepSamples();
+  // From this size on a pack stores a sound as it is, and it is streamed from there.
+  ASSERT_GE(samples.size() * 2, cSoundResource::kCompressibleBelow);
+  ExpectSameSecond(Run("audio\\test\\sweep", "effect", 2000), samples);
 }
 
 }  // namespace
